The CTLE table tests check the complex response read from a value pair, but not the gain that gCtleTableGain reports for that pair. Cover that gain for the header forms, including negative magnitudes, negative dB and a zero real part, so the two readings cannot drift apart unnoticed.

The loop over the header forms ends by comparing the response with c.want at the grid points. That pins how gCtleTableResponse reads a pair, but says nothing about gCtleTableGain. The header documents gCtleTableGain as reading the same header cell and giving |a| for magnitudes, 10^(a / 20) for dB and |a + jb| for real and imaginary parts. If it took "RE" for a magnitude, the pair 3 and 4 would give 3 instead of 5, and the present checks would still pass.

The cheapest strong check sits in that loop, because the expected complex value is already there: the gain has to equal std::abs(c.want). Each header form listed there, now or later, then tests both functions against one expectation. The cells are strings, so I convert them with std::stod before the call. I keep the 1e-9 tolerance of the neighbouring comparison.

That alone is not enough, since a positive magnitude cannot tell a from |a|. I therefore add a separate test with plain numbers. A magnitude of -2 at 90 has to give 2, and -20 dB has to give 0.1, where the minus sign means attenuation and must survive. A pair of 0 and -2 under "RE" has to give 2, which fails if the imaginary part is ignored. A header that matches none of the named forms falls back to a magnitude, so -0.5 gives 0.5 whatever the angle is.

I do not put the negative magnitudes through the table response as well. It may build its values with std::polar, which has no defined result for a negative magnitude, and the documented contract of the gain does not depend on that. The new expectations follow from the documented formulas, so the program itself needs no change. The direct cases use a tolerance of 1e-12, which leaves room for rounding in the power of ten, and they print the header so that a failure names its form.

@@ -207,6 +207,8 @@
         // the grid.
         EXPECT_EQ(r[1], 0.5e9);
         EXPECT_NEAR(std::abs(At(r, 1) - c.want), 0.0, 1e-9);
+        // The gain of the same pair is the magnitude of the value the response holds.
+        EXPECT_NEAR(gCtleTableGain(c.header, std::stod(c.a), std::stod(c.b)), std::abs(c.want), 1e-9);
     }
 }
 
@@ -246,6 +248,23 @@
     EXPECT_EQ(r.size(), 24u);
 }
 
+TEST(CtleTable, GainIgnoresSignAndAngle)
+{
+    struct Case {
+        const char* header;
+        double a, b;
+        double want;
+    };
+    const std::vector<Case> cases = {
+        {"MA", -2, 90, 2.0},
+        {"DB", -20, 90, 0.1},  // the sign of a dB value is attenuation and has to stay
+        {"RE", 0, -2, 2.0},    // the second column alone carries the gain
+        {"phase", -0.5, 3, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(gCtleTableGain(c.header, c.a, c.b), c.want, 1e-12) << c.header;
+}
+
 TEST(CtleTable, RefusesWhatCannotBeInterpolated)
 {
     struct Case {
